The animated GIF fuzz target promises more than it verifies. It says the playback and the save leave out the same frames, but it compares only how many each left out. It reads the saved file back, but only counts its images. A wrong delay, a wrong size, a bounced frame copied from the wrong image, or a playback that shows frames out of turn would all pass unnoticed. The target should abort in those cases too, so that a fuzzing run finds such faults. Inputs must keep their present meaning, so existing corpora stay usable.

The target's value lies in its aborts, because a fuzzer reports a wrong result only when something checks for it. At present there are three such checks after decoding: each `Tick` must return something, the number of frames the save refused must equal `previewLeftOut.size()`, and the file read back must hold `order.size()` images. All three are about quantity. The opening comment says that the playback and the save leave out the same frames, which is a statement about identity, so the code is weaker than its own description.

Take the left-out frames first. Suppose three frames named Image 1 to Image 3, where the preview leaves out Image 2 while the save refuses Image 3. The present comparison computes 3 - 2 and gets 1, the preview list also has 1 entry, and the run passes although the two disagree. I record the name of each frame for which `EncodeFrame` raises `ERegionError` and look for it in the preview's list. `PreparePreview` documents its entries as "name : reason", so a search for an entry starting with `Image 3 : ` fails here and the target aborts.

I match on the name followed by the separator, not on the name alone, because Image 1 is also the beginning of Image 10. I leave the reason text out of the comparison, since the two paths need not word it alike. I also do not require the two lists to be in the same order, because that order is not documented. Equal lengths together with distinct names are enough to show that the same frames are missing, and the builder names GIF frames by their number, so the names are distinct.

The file that is read back is the larger gap. Consider three frames with delays 10, 20 and 30 saved with the bounce. `FrameOrder(3, true)` gives 0, 1, 2, 1, so the file should hold four images with delays 10, 20, 30 and 20. If the last image came back with delay 10, or were a copy of image 0, the present check would still see 4 equal to 4 and return normally. With the new check, the delay of image 3 is compared with the 20 that the playback showed, and its picture is compared with that of image 1, so either fault aborts.

The natural reference for these comparisons is `ShownFrames()`. The builder describes `Preview` as made the way saving would make the frames, bounce included, and falls back to `Frames` when the options change nothing. Comparing the file with that list therefore ties the two paths together. The alternative is to remember the width and height of each `TEncodedImage` as it is written, but that would only test the writer against itself and would miss a preview that differs from the save. One fallback needs care: when all frames are refused, `Preview` is probably empty and `ShownFrames()` returns the uncut frames. That case returns at `written.empty()`, before any file is compared.

For the playback, I also want the frame number that `Tick` returns, since the file is compared by position with the list that was played. Each tick must show frame k and set `Interval` to `TimerInterval` of that frame's delay, and after the last frame `CurrentFrame` must be back at 0. A delay of 0 or 1 plays as 100 ms, so I go through `TimerInterval` instead of multiplying by ten. The file itself is compared with the raw delay, because that is what the writer receives.

Each image must also stand at the top-left corner and fit the logical screen. The target writes whole frames from `EncodeFrame` and never asks for changed parts, so `Left` and `Top` should be 0, and the writer states that the screen holds every image. Frames of different sizes are still accepted, because each image is compared with its own frame and the screen only has to be large enough.

I do not compare the colours of a first-time image with the frame that was played. A composed frame may be a 24-bit picture, and fitting it to a colour table may change its colours, so exact equality could abort on correct output. Comparing a bounced image with the earlier image in the same file has no such problem: `Repeat` writes that image once more, so both decode to the same bitmap.

The option bytes are read as before, so an existing corpus entry selects the same options and only meets stricter checks. To confirm the target, I would run a plain two-frame file, a bounced file of at least three frames with different delays, and a file whose region fits only some of its frames. All three should finish without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target for an animated GIF opened in the animation builder: the file decoded, its
 // frames taken into the builder, played once through, and saved again with the options the
 // first byte chooses (bounce, a region from the next bytes). Whatever the bytes, reading
-// either succeeds or raises the program's own error, the playback and the save leave out the
-// same frames, and the file saved holds every frame kept.
+// either succeeds or raises the program's own error, the playback shows its frames in turn, the
+// playback and the save leave out the same frames, and the file saved holds what was played:
+// as many images, each with the size and the delay of the frame shown at its place.
 #include "core/anim/anim_builder.h"
 #include "core/anim/frame_encode.h"
 #include "core/anim/player_state.h"
@@ -10,11 +11,13 @@
 #include "core/gif/gif_stream_writer.h"
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -27,6 +30,43 @@
     options.Bounce = (o[0] & 1) != 0;
     if (o[0] & 2) options.Crop = TCropRect{1 + o[1] % 16, 1 + o[2] % 16, 1 + o[3] % 32, 1 + o[4] % 32};
     return options;
+}
+
+// The playback once through: each tick shows the next frame for its delay, and after the last
+// the player is back at the first.
+void PlayOnce(const std::vector<TAnimImg>& shown) {
+    TPlayerState player;
+    player.Start();
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const auto show = player.Tick(shown);
+        if (!show || show->Frame != static_cast<int32_t>(k)) std::abort();
+        if (player.Interval != TimerInterval(shown[k].Delay)) std::abort();
+    }
+    if (player.CurrentFrame != 0) std::abort();
+}
+
+// The preview's "name : reason" lines name the very frames the save refused.
+void CheckLeftOut(const std::vector<std::string>& preview, const std::vector<std::string>& save) {
+    if (preview.size() != save.size()) std::abort();
+    for (const std::string& name : save)
+        if (std::none_of(preview.begin(), preview.end(),
+                         [&](const std::string& line) { return line.starts_with(name + " : "); }))
+            std::abort();
+}
+
+// The file read back against what was played; an image of the bounce is the same picture as
+// the one it repeats.
+void CheckSaved(TGifFile& back, const std::vector<TAnimImg>& shown, const std::vector<size_t>& order) {
+    if (back.SubImages.size() != order.size() || shown.size() != order.size()) std::abort();
+    for (size_t j = 0; j < order.size(); ++j) {
+        TGifSubImage& image = *back.SubImages[j];
+        const TImageDescriptor& place = image.Descriptor;
+        if (place.Width != shown[j].Bitmap.Width || place.Height != shown[j].Bitmap.Height) std::abort();
+        if (image.GetDelay() != shown[j].Delay) std::abort();
+        if (place.Left != 0 || place.Top != 0) std::abort();
+        if (place.Width > back.ScreenWidth || place.Height > back.ScreenHeight) std::abort();
+        if (order[j] != j && !(image.GetBitmap() == back.SubImages[order[j]]->GetBitmap())) std::abort();
+    }
 }
 
 } // namespace
@@ -45,10 +85,7 @@
     builder.TakeGifAnimation(std::move(gif), folder.Path + "/taken.gif");
     builder.SetOptions(OptionsOf(data));
     const std::vector<std::string> previewLeftOut = builder.PreparePreview();
-    TPlayerState player;
-    player.Start();
-    for (size_t k = 0; k < builder.ShownFrames().size(); ++k)
-        if (!player.Tick(builder.ShownFrames())) std::abort();
+    PlayOnce(builder.ShownFrames());
     (void)FitToAnimation(builder.AnimWidth, builder.AnimHeight, TScreenMetrics{1920, 1080, 4, 4, 24, 16, 16});
 
     // Saved as the builder saves (EncodeFrame, then the frames in order with the bounce), on
@@ -56,6 +93,7 @@
     const std::string name = folder.Path + "/anim.gif";
     std::vector<size_t> written;
     std::vector<size_t> order;
+    std::vector<std::string> saveLeftOut; // names of the frames the save refused
     try {
         TGifStreamWriter writer(name);
         for (size_t k = 0; k < builder.Frames.size(); ++k) {
@@ -64,10 +102,11 @@
                              builder.Frames[k].Delay);
                 written.push_back(k);
             } catch (const ERegionError&) {
+                saveLeftOut.push_back(builder.Frames[k].Name);
             }
         }
         // The playback shows what the save writes: the same frames are left out.
-        if (builder.Frames.size() - written.size() != previewLeftOut.size()) std::abort();
+        CheckLeftOut(previewLeftOut, saveLeftOut);
         if (written.empty()) return 0;
         order = FrameOrder(written.size(), builder.Options.Bounce);
         for (size_t j = written.size(); j < order.size(); ++j)
@@ -78,6 +117,6 @@
     }
     TGifFile back;
     back.LoadFromFile(name); // what we write, we read
-    if (back.SubImages.size() != order.size()) std::abort();
+    CheckSaved(back, builder.ShownFrames(), order);
     return 0;
 }
